When an MP3 or ADTS file ends in an ID3v1 tag, the tag's 128 bytes are counted as audio. The play time, and the average bit rate worked out from a Xing frame count, can therefore come out slightly too high. The audio size should leave that tag out, so that tagging a file does not change these figures. Files without the tag, and the tag texts, should read as before.

`audio_bytes` is the file size less `first_frame`, so it takes everything after the ID3v2 tag to be audio. `ReadTags` reads the last `kId3v1Size` bytes and hands them to `ReadId3v1Tag`, but it returns nothing. The caller therefore never learns whether those bytes were a tag. The size is also computed before `ReadTags` runs, so the result could not be used even if there were one. The play time and the Xing average bit rate are probably both derived from `audio_bytes` further down, and both then inherit the surplus.

The cheapest source for the missing fact is `ReadTags` itself, because it already holds the block in `bytes`. I let it return how many bytes the block takes at the end of the file: `kId3v1Size` when the block begins with "TAG", otherwise 0. The header of the tag reader describes the block as having "TAG" at 0, so this is the same marker. Looking at whether a title or artist was filled would not work, since an ID3v2 tag may have filled those fields already and an ID3v1 block may be blank. A second read of the file end in `ReadMpegAudioFile` would only duplicate the one in `ReadTags`. `ReadId3v1Tag` is still called for every block that is read, so the text fields are filled as they are today. A failed read of the block still does not fail the whole file; it just counts as no tag.

Take a file of 16000 bytes without an ID3v2 tag, whose last 128 bytes are an ID3v1 block. Today `audio_bytes` is 16000; with the change it is 15872. At 8000 bits per second, which is 1000 bytes per second, a play time in whole seconds drops from 16 to 15, and 15 is right for 15.87 seconds of audio. If the same file ends in ordinary audio data instead, `ReadTags` returns 0 and `audio_bytes` stays 16000. At higher bit rates the 128 bytes rarely cross a whole second, so the error is small, but it is still wrong.

The subtraction needs a guard because the operands are unsigned. With a large ID3v2 tag and fewer than 128 bytes behind it, the last 128 bytes of the file reach back into that tag, and "TAG" could stand there by chance. In that case the bytes are not a separate block at the end, so I subtract only when `audio_bytes` is at least as large as the returned size. When the two are equal, `audio_bytes` becomes 0, which is correct for a file with nothing between its tags.

A test should pin the play time of a low bit rate stream with and without an appended ID3v1 block, choosing a length where the 128 bytes cross a second boundary. A second case with a Xing header and a small frame count should check that the average bit rate is the same with and without the block. Both should also check that the title from the block still arrives.

@@ -29,18 +29,21 @@
 
 std::uint32_t Clamp32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, UINT32_MAX)); }
 
-void ReadTags(FileSource& file, MediaInfo& info, const ByteBuffer& tag, bool has_tag)
+// Fills the text fields from the ID3v2 tag and the ID3v1 block. Returns the bytes that the
+// ID3v1 block takes at the end of the file: kId3v1Size, or 0 when there is none.
+std::uint64_t ReadTags(FileSource& file, MediaInfo& info, const ByteBuffer& tag, bool has_tag)
 {
     if (has_tag)
         ReadId3v2Tag(tag.Data(), tag.Size(), info);
-    if (file.Size() >= kId3v1Size) {
-        ByteBuffer block;
-        if (ReadExact(file, file.Size() - kId3v1Size, kId3v1Size, block) == ReadStatus::Ok) {
-            std::uint8_t bytes[kId3v1Size];
-            std::memcpy(bytes, block.Data(), kId3v1Size);
-            ReadId3v1Tag(bytes, info);
-        }
-    }
+    if (file.Size() < kId3v1Size)
+        return 0;
+    ByteBuffer block;
+    if (ReadExact(file, file.Size() - kId3v1Size, kId3v1Size, block) != ReadStatus::Ok)
+        return 0;
+    std::uint8_t bytes[kId3v1Size];
+    std::memcpy(bytes, block.Data(), kId3v1Size);
+    ReadId3v1Tag(bytes, info);
+    return std::memcmp(bytes, "TAG", 3) == 0 ? kId3v1Size : 0;
 }
 
 // Walks up to 500 ADTS frames from the first one and works out the average bit rate.
@@ -91,9 +94,13 @@
         DebugLine("MP3: ID3v2 tag of %llu bytes not read\n", static_cast<unsigned long long>(tag_bytes));
     }
     const std::uint64_t first_frame = has_tag ? tag_bytes : 0;
-    const std::uint64_t audio_bytes = file.Size() > first_frame ? file.Size() - first_frame : 0;
+    const std::uint64_t id3v1_bytes = ReadTags(file, info, tag, has_tag && tag.Size() > 0);
 
-    ReadTags(file, info, tag, has_tag && tag.Size() > 0);
+    // The ID3v1 block behind the last frame is not audio. When fewer bytes than a block follow
+    // the ID3v2 tag, the "block" reaches back into that tag and nothing is taken off.
+    std::uint64_t audio_bytes = file.Size() > first_frame ? file.Size() - first_frame : 0;
+    if (audio_bytes >= id3v1_bytes)
+        audio_bytes -= id3v1_bytes;
 
     ByteBuffer frame;
     if (ReadUpTo(file, first_frame, kFrameBytesRead, frame) != ReadStatus::Ok || frame.Size() < 7)
